The lost-output tests claim that each output that loses a write is named once on standard error, but they do not prove it for a run that loses several. No run loses two outputs with different names, so a program that reported only the first loss would still pass. The `--help` check also accepts the same line repeated. Please cover runs where standard output is lost together with the report file, with the serial port, or with the report file and both ports, and make the several-outputs and `--help` checks hold the program to one line per name.

The rule under test is that an output which loses a write is named once on standard error and the run ends with `OUTPUT_LOST`. `LostCase` holds a single `const char* lost`, and the parameterised test builds one expected line from it, requires that line once, and then requires exactly one newline in `run.err`. That is strict, but it only describes a run that reports one name. The table has four such cases: three outputs sent to `/dev/full` with standard output captured, and standard output alone sent to `/dev/full`.

`EveryLosingOutputIsNamedOnce` looks as if it covers the plural case, but it cannot. It points both `--com1` and `--lpt2` at `/dev/full`, and the line carries the host path, so both losses are reported under the same name. The check requires that line once. A program that noticed only the serial port's loss and missed the parallel port's would give the same result as a correct one. The same holds for a program that stops reporting after its first lost output. The test is still useful, because it shows that two ports on one host path do not give two identical lines, but its name promises more than that.

To tell two losses apart I need two names in one run. Standard output is named by the words `standard output`, while the other outputs are named by their path, so sending standard output to `/dev/full` together with a port or the report file gives two distinct expected lines. I could also get distinct names by giving the ports different spellings of the same device path. That would rest on how the program treats such spellings, which these checks do not establish, so I prefer names that the existing cases already pin down.

The natural home for this is the table. If `lost` becomes a vector of names, the parameterised test can require the line for each name exactly once and require the number of newlines to equal the number of names. The four present cases keep their meaning with one name each. The new cases pair standard output with the report file and with the serial port, and one more sends standard output, the report file, a serial port and a parallel port to the full device together. That last case still expects two names, because three of its outputs share the path.

Take the serial port case with standard output also on `/dev/full`, and suppose the program names only `standard output`. No present case runs that combination, so the fault goes unseen. In the new case the count for the `/dev/full` line is 0 where 1 is required, and the newline count is 1 where 2 is required, so both checks fail. A correct program gives 1 for each name and 2 newlines. I do not compare the whole of `run.err`, because the order of the two lines is not something the rule promises.

The `--help` test has a smaller fault of the same sort. It uses `find` against `std::string::npos`, which is satisfied by one or more occurrences. If the line for standard output were printed twice, `find` would still return a position and the test would pass. Counting gives 2, which is not 1. I limit this check to the count of that line and do not add a claim about other text on standard error there.

In `EveryLosingOutputIsNamedOnce` I keep the existing requirement and add that `run.err` holds one newline in total, so a second line under some other name is caught as well. That matches what the parameterised test already demands of similar runs. A short comment should say why two lost ports give one line, since otherwise the expected 1 looks like a mistake. The check that the report file still has its failure line stays.

The same message text is now needed in three tests, so one small function that builds the full-disk line from an output's name keeps the wording in one place. The summary check needs no change: it already applies only when standard output goes to `.stdout`, so the new cases skip it, as the existing standard output case does. Nothing about the program itself changes; if it follows its rule, the new cases should pass as it stands.

@@ -24,10 +24,15 @@
     const char* name;
     std::vector<std::string> args;
     std::string stdout_to;  // where standard output goes
-    const char* lost;       // the output the line names
+    std::vector<std::string> lost;  // the names to expect, one line each, in any order
 };
 
 void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// The line that names an output lost to a full disk.
+std::string lost_line(const std::string& output) {
+    return "kalvix: output lost: " + output + ": No space left on device\n";
+}
 
 class LostOutput : public ::testing::TestWithParam<LostCase> {};
 
@@ -39,9 +44,10 @@
     args.insert(args.end(), {"/x", "/t", "/v", "/e9"});
     const KalvixRun run = folder.run(args, c.stdout_to);
     EXPECT_EQ(run.status, OUTPUT_LOST) << run.err;
-    const std::string line = std::string("kalvix: output lost: ") + c.lost + ": No space left on device\n";
-    EXPECT_EQ(count_of(run.err, line), 1u) << run.err;
-    EXPECT_EQ(count_of(run.err, "\n"), 1u) << "one line: " << run.err;
+    for (const std::string& output : c.lost) {
+        EXPECT_EQ(count_of(run.err, lost_line(output)), 1u) << output << " in: " << run.err;
+    }
+    EXPECT_EQ(count_of(run.err, "\n"), c.lost.size()) << "one line for each name: " << run.err;
     // The tests went on to the end: the console copy has the summary
     // (unless the console copy itself is what was lost).
     if (c.stdout_to == ".stdout") {
@@ -50,10 +56,21 @@
 }
 
 const LostCase LOST_CASES[] = {
-    {"report file", {"/f/dev/full"}, ".stdout", "/dev/full"},
-    {"serial port", {"--com2", "/dev/full", "/c2"}, ".stdout", "/dev/full"},
-    {"parallel port", {"--lpt1", "/dev/full", "/p1"}, ".stdout", "/dev/full"},
-    {"standard output", {}, "/dev/full", "standard output"},
+    {"report file", {"/f/dev/full"}, ".stdout", {"/dev/full"}},
+    {"serial port", {"--com2", "/dev/full", "/c2"}, ".stdout", {"/dev/full"}},
+    {"parallel port", {"--lpt1", "/dev/full", "/p1"}, ".stdout", {"/dev/full"}},
+    {"standard output", {}, "/dev/full", {"standard output"}},
+    // Two names in one run: the first loss must not hide the second.
+    {"standard output and report file", {"/f/dev/full"}, "/dev/full", {"standard output", "/dev/full"}},
+    {"standard output and serial port",
+     {"--com2", "/dev/full", "/c2"},
+     "/dev/full",
+     {"standard output", "/dev/full"}},
+    // The report file and both ports share one host path, so one name.
+    {"standard output report file and ports",
+     {"--com2", "/dev/full", "--lpt1", "/dev/full", "/c2", "/p1", "/f/dev/full"},
+     "/dev/full",
+     {"standard output", "/dev/full"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Outputs, LostOutput, ::testing::ValuesIn(LOST_CASES),
@@ -69,7 +86,10 @@
     const KalvixRun run = folder.run({CLOCK, "--memory", "1M", "--fault", "CR09.7=0", "--com1", "/dev/full", "--lpt2", "/dev/full",
                                       "/c1", "/p2", "/f", "report.rpt", "/x", "/t", "/e9"});
     EXPECT_EQ(run.status, OUTPUT_LOST);
-    EXPECT_EQ(count_of(run.err, "kalvix: output lost: /dev/full: No space left on device\n"), 1u) << run.err;
+    // Both ports go to the same host path, so they share one name and one
+    // line; LOST_CASES has the runs that lose outputs of different names.
+    EXPECT_EQ(count_of(run.err, lost_line("/dev/full")), 1u) << run.err;
+    EXPECT_EQ(count_of(run.err, "\n"), 1u) << "one line: " << run.err;
     // The report file that could be written has every byte.
     EXPECT_NE(folder.file_text("report.rpt").find("    Test failed on:  CRTC Registers\n"), std::string::npos);
 }
@@ -106,8 +126,7 @@
     KalvixFolder folder;
     const KalvixRun run = folder.run({"--help"}, "/dev/full");
     EXPECT_EQ(run.status, OUTPUT_LOST);
-    EXPECT_NE(run.err.find("kalvix: output lost: standard output: No space left on device\n"), std::string::npos)
-        << run.err;
+    EXPECT_EQ(count_of(run.err, lost_line("standard output")), 1u) << run.err;
 }
 
 TEST(LostOutput, AWholeRunIsStatus0) {
